When the full-disk backup test cannot mount its small file system, it caps the size of the files the whole process writes. If the test ends early, that cap stays on for the tests that follow, and SIGXFSZ stays ignored even when the test passes. Both process-wide settings should be back as they were however the test ends, so that one failure does not cause misleading ones later.

Without a mount, the test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 * 1024 bytes. The limit goes back through a single setrlimit call placed after the try block. The comment there already says that a failed check returns from the function and would leave the limit on later tests, but that call only protects against the checks below it. The QVERIFY that writes the earlier archive runs while the limit is on, and it returns directly when it fails. An exception other than BackupError also leaves the function before the limit is put back. As for the signal, nothing in these lines restores its handling, even when everything passes.

Take a run with no mount where writing the 4096-byte ANCIEN archive fails. Under the present lines the function returns with rlim_cur at 8192 and SIGXFSZ ignored, so any later test that writes a file longer than 8192 bytes gets "File too large" for a reason unrelated to what it checks. Under the new lines the same return destroys the FileSizeLimit object, which puts back the saved limit and then the former signal handler. In a run where make() fails as expected, the limit is restored before the text checks as it is today, and the signal handling now comes back with it.

I prefer an object with a destructor to more restoring calls, because each check or exception between lowering and restoring is another way out that somebody has to remember. The fixture code already handles a temporary mount this way, so a small struct beside it fits. A qScopeGuard inside the test would cover the early exits, but the limit must also come off before the final checks, and that would need either a second copy of the restoring code or an extra block. Holding the object in a std::unique_ptr lets the test call reset() at that point, while the destructor covers the other exits. When the mount works the pointer stays empty and reset() does nothing.

The order inside the struct matters. The signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so a write past the small limit does not meet the default action, which ends the process. Only the soft limit changes, which lets an unprivileged process raise it again. If getrlimit or setrlimit fails, lowered stays false, the test fails with a clear message, and the destructor leaves the limit alone while still restoring the handler.

The early reset() is still worth keeping even with the destructor in place. A failed check writes its message before it returns, and if the output goes to a file that is already long, the limit could stop that message. The expected texts, the 8 KiB figure and the choice between mount and limit stay as they are, so the existing checks keep pinning down the full-disk behaviour itself.

@@ -74,6 +74,31 @@
         // In the tests the Mount is declared after the QTemporaryDir, so it goes first and the
         // folder can then be removed.
         if (mounted) ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    }
+};
+
+// A limit on the size of the files this process writes, for one test. The limit and the handling
+// of SIGXFSZ belong to the whole process, so both are put back however the test ends.
+struct FileSizeLimit {
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+    // Tells the test whether the limit is in force; the destructor reads it too.
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with "File too large", an ordinary error that make()
+        // can report.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit limit = before;
+        // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
+        // unprivileged process to raise the soft one again afterwards.
+        limit.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -367,21 +392,11 @@
         // A small file system of its own when the run may mount one;
         // otherwise a limit on the size of the files this process writes.
         Mount small(folder, "size=24k");
-        // The limit belongs to the whole process, so the former value is saved here and put back
-        // before the final checks.
-        struct rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
+        std::unique_ptr<FileSizeLimit> limited;
         if (!small.mounted) {
             qInfo("no mount here: the disk is full through RLIMIT_FSIZE");
-            // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-            // signal ignored, the write fails with "File too large", an ordinary error that make()
-            // can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = before;
-            // Only the soft limit is lowered. The hard limit stays as it was, which is what allows
-            // an unprivileged process to raise the soft one again afterwards.
-            limit.rlim_cur = 8 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limited = std::make_unique<FileSizeLimit>(8 * 1024);
+            QVERIFY2(limited->lowered, "cannot limit the size of the files");
         }
         // Written after the mount, which would otherwise hide it, and at 4 KiB it fits under the 8
         // KiB limit too.
@@ -398,9 +413,9 @@
         } catch (const backup::BackupError& e) {
             text = e.text();
         }
-        // Done before the checks, since a failed check returns from the function and would leave
-        // the limit on the tests that follow.
-        if (!small.mounted) setrlimit(RLIMIT_FSIZE, &before);
+        // Done before the checks, since a failed check writes its message, which the limit could
+        // stop when the output goes to a long file.
+        limited.reset();
         QVERIFY2(text.startsWith("Sauvegarde échouée (écriture de l'archive) : "), qPrintable(text));
         QVERIFY2(text.contains(small.mounted ? "No space left on device" : "File too large"),
                  qPrintable(text));
